When a damaged PDF's pages have to be found object by object, a page dictionary that lacks /Type is passed over even though it has its own /MediaBox, so its content is lost. Recover such pages too, and make untyped pages come out of a rebuilt page tree marked as pages.

The lookup that loads object `num` answers a page only when the object is a dictionary whose /Type is /Page. /Type is required on a page, but a damaged or carelessly written file may lack it, and `pdf_name_eq` on a missing type is false. The object then counts as no page, however complete it is. `repairPageTree` promises to fall back on the file's page dictionaries when the tree holds none, so each untyped page is missing from the document that opens.

A missing /Type alone can't be enough, because fonts, annotations and plain helper dictionaries may lack it too. /MediaBox is the best sign: in ordinary files it sits on pages and on the tree nodes that pass it down. I therefore accept an untyped dictionary when its own /MediaBox is an array and it has neither /Kids nor /Count. The /Count test matters because a node whose /Kids is lost would otherwise turn into a blank page. I read only the dictionary's own box: with an inherited one, any untyped dictionary with a /Parent could qualify. An explicit type still decides, so /Type /Font with a stray /MediaBox stays out.

For `<< /MediaBox [0 0 612 792] /Contents 5 0 R >>`, the present condition leaves `page` null; the new one sets it to `obj`. For `<< /MediaBox [0 0 612 792] /Count 3 >>`, both leave it null. The rebuild loop sets inherited values and /Parent but never /Type, so a recovered page would still be untyped in a saved file. I set /Type to /Page there when it is absent, before the page is listed in `kids`, which covers numbered and direct pages alike. A type that is present, even an odd one, is left alone.

Callers can notice a higher page count for such files. A test should use a file without a usable tree that holds one typed page, one untyped page with a /MediaBox and one untyped node with /Count, and expect two pages, both typed /Page after the repair. It should also check that a typed non-page dictionary with a /MediaBox is not picked up.

@@ -139,9 +139,17 @@
     fz_try(c)
     {
         obj = pdf_load_object(c, doc, num);
-        if (pdf_is_dict(c, obj) &&
-            pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page)))
-            page = obj;
+        if (pdf_is_dict(c, obj)) {
+            pdf_obj* type = pdf_dict_get(c, obj, PDF_NAME(Type));
+            // Without a type, a dictionary with a media box of its own is a page, unless it has
+            // kids or a count: then it is what is left of a node.
+            const bool untypedPage = !type &&
+                                     pdf_is_array(c, pdf_dict_get(c, obj, PDF_NAME(MediaBox))) &&
+                                     !pdf_dict_get(c, obj, PDF_NAME(Kids)) &&
+                                     !pdf_dict_get(c, obj, PDF_NAME(Count));
+            if (untypedPage || pdf_name_eq(c, type, PDF_NAME(Page)))
+                page = obj;
+        }
     }
     fz_catch(c)
     {
@@ -377,6 +385,9 @@
                 if (f.inherited[k] && !pdf_dict_get(c, f.page, kInherited[k]))
                     pdf_dict_put(c, f.page, kInherited[k], f.inherited[k]);
             }
+            // A page without a type gets one, for readers that know a page by its /Type.
+            if (!pdf_dict_get(c, f.page, PDF_NAME(Type)))
+                pdf_dict_put(c, f.page, PDF_NAME(Type), PDF_NAME(Page));
             pdf_dict_put(c, f.page, PDF_NAME(Parent), node);
             if (f.num > 0)
                 pdf_array_push_drop(c, kids, pdf_new_indirect(c, doc, f.num, 0));
